When preparing the copied program with its own icon goes wrong, the Windows icon test reports only that a condition was false. It gives no hint whether the file copy, opening the copy for resource updates, one of the two resource writes or the final commit failed, or what the system's error was. The placeholder check is just as terse: it says that a path got a placeholder but not which kind. Please make these failures name the failing system call with its error, and the kind of placeholder received. What passes or fails must stay the same.

`add_icon_resource` makes up to four system calls that can fail: `BeginUpdateResourceW`, `UpdateResourceW` for the icon, `UpdateResourceW` for the group, and `EndUpdateResourceW`. Their outcomes collapse into one `bool`. The caller wraps that in `ASSERT_TRUE`, so a failure prints that the value was false and nothing more. The `CopyFileW` call just before it has the same weakness. In both places the last error code is available at the moment of failure and is thrown away.

The cause is the return type, not the control flow. A `bool` has no room for a reason, and by the time the assertion prints, other code has run and the last error may have changed. The code therefore has to be read right after the call that failed. `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it directly and prints the message it carries. The statement that asserts on `add_icon_resource` can stay as it is.

I considered streaming `GetLastError()` onto the existing assertions instead. That is shorter, but for the resource function it could not tell which call failed, and `EndUpdateResourceW` would run between a failed write and the read of the code. A small helper, `system_failure`, reads the code as its first action and then builds the message from the call's name, the wording from `win32::error_text` and the number. It takes a `const char*`, so passing the name allocates nothing before the code is read. The number is worth printing because the wording probably depends on the system's language.

Take a copy that cannot be opened for updates, with error 5. Today `if (!update) return false;` produces a bare false. With the helper, the message starts with "BeginUpdateResourceW failed: ", continues with the system's text for error 5 and ends in "(5)". If instead the group write fails, today's `ok` becomes false and the result looks exactly like the first case. The new result names "UpdateResourceW (RT_GROUP_ICON)", so the two are no longer confused.

The order of work in `add_icon_resource` must survive. Today `&&` skips the group resource after a failed icon write, and `!ok` makes `EndUpdateResourceW` discard the pending changes. An `if` / `else if` pair keeps the skipping, and passing `TRUE` after a failed write keeps the discarding. One edge needs care: when a write has failed and closing the update fails too, the write is the interesting failure. So the `EndUpdateResourceW` error is recorded only when `result` is still a success. Success still requires both writes and the commit.

For `CopyFileW` I keep the assertion where it is and choose between `::testing::AssertionSuccess()` and `system_failure("CopyFileW")` inside it. The helper then runs immediately after the copy returns, before the assertion machinery does any work. Streaming the error after the macro would leave that machinery between the failure and the read. `CopyFileW` with `FALSE` as its last argument still overwrites an existing target, as it does now.

`is_placeholder` compares a URI with every entry of `placeholders_` and returns true at the first match, so the index that identifies the kind is lost. If `uri` equals `placeholders_[2]`, the present answer is plain true; the new answer is a success carrying `it is the "missing" placeholder`. That distinction helps, because "missing" suggests the path was not found while "file" suggests that no icon could be extracted. The check that uses this function probably expects false, and GoogleTest keeps an `AssertionResult`'s message when it negates it, so the kind appears there. A URI that matches none still counts as false.

To name the kind, the function needs the same list that the constructor loops over. Repeating the four strings in a second place would let them drift apart, so I move them into one `kKinds` array and have both use it. The order stays "file", "folder", "missing", "app", which matters because tests index `placeholders_` by position. No new test case is needed, since this is test support whose verdicts do not change. What deserves checking is that the suite still passes, and that a deliberately wrong target path makes the copy assertion name `CopyFileW` and its error.

@@ -201,9 +201,16 @@
   EXPECT_NE(source->library_icon(shell32, 0).pixels, source->library_icon(shell32, 3).pixels);
 }
 
+// A failed assertion naming the system call `call` and the system's error. It must come right after
+// the call that failed, before anything else changes the last error.
+::testing::AssertionResult system_failure(const char* call) {
+  const DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed: " << win32::error_text(code) << " (" << code << ")";
+}
+
 // Gives a copy of this test program one icon group (id 1) of a single colour,
-// the way a resource compiler would.
-bool add_icon_resource(const std::string& exe, const RgbaImage& picture) {
+// the way a resource compiler would. A failure names the call that went wrong.
+::testing::AssertionResult add_icon_resource(const std::string& exe, const RgbaImage& picture) {
   // The group directory is a little-endian header followed by one entry. Width and height are
   // single bytes (48 here). The image's byte size is written as two 16-bit halves, low half first,
   // and the entry ends with the id of the RT_ICON resource it points to.
@@ -228,16 +235,22 @@
   put16(1);  // the RT_ICON's id
   // FALSE keeps the resources the copied program already has and adds these two to them.
   HANDLE update = BeginUpdateResourceW(widen(exe).c_str(), FALSE);
-  if (!update) return false;
+  if (!update) return system_failure("BeginUpdateResourceW");
   const WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  // `&&` skips the group resource if the icon resource could not be written.
-  bool ok = UpdateResourceW(update, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(1), lang,
-                            const_cast<char*>(image.data()), static_cast<DWORD>(image.size())) &&
-            UpdateResourceW(update, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1), lang,
-                            group.data(), static_cast<DWORD>(group.size()));
-  // When `ok` is false, the second argument discards the pending changes. The result is true only
-  // if both updates and the commit succeeded.
-  return EndUpdateResourceW(update, !ok) && ok;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // The group resource is skipped if the icon resource could not be written.
+  if (!UpdateResourceW(update, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(1), lang,
+                       const_cast<char*>(image.data()), static_cast<DWORD>(image.size()))) {
+    result = system_failure("UpdateResourceW (RT_ICON)");
+  } else if (!UpdateResourceW(update, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1), lang,
+                              group.data(), static_cast<DWORD>(group.size()))) {
+    result = system_failure("UpdateResourceW (RT_GROUP_ICON)");
+  }
+  // After a failed update, the second argument discards the pending changes, and that first failure
+  // stays the one reported. Success means that both updates and the commit succeeded.
+  const BOOL ended = EndUpdateResourceW(update, result ? FALSE : TRUE);
+  if (!ended && result) result = system_failure("EndUpdateResourceW");
+  return result;
 }
 
 // GetModuleFileNameW returns the number of characters it wrote, without the terminator, which is
@@ -256,9 +269,12 @@
 // placeholders_[0] for a file and placeholders_[2] for a missing path.
 class IconLibraryWin32 : public ::testing::Test {
  protected:
+  // The kinds of placeholder, in the order of `placeholders_`.
+  static constexpr const char* kKinds[] = {"file", "folder", "missing", "app"};
+
   IconLibraryWin32() {
     fs::create_directories(fs::path(dir_.file("files")) / "a folder");
-    for (const char* kind : {"file", "folder", "missing", "app"}) {
+    for (const char* kind : kKinds) {
       placeholders_.push_back(png_uri(icons::draw_placeholder(kind, 96)));
     }
   }
@@ -268,12 +284,15 @@
     std::ofstream(fs::path(dir_.file("files")) / name, std::ios::binary) << content;
     return (fs::path(dir_.file("files")) / name).string();
   }
-  // Compares whole URIs, so a placeholder drawn at another size would not match.
-  bool is_placeholder(const std::string& uri) const {
-    for (const auto& p : placeholders_) {
-      if (uri == p) return true;
-    }
-    return false;
+  // Compares whole URIs, so a placeholder drawn at another size would not match. A match carries
+  // the placeholder's kind as its message.
+  ::testing::AssertionResult is_placeholder(const std::string& uri) const {
+    for (std::size_t i = 0; i < placeholders_.size(); ++i) {
+      if (uri == placeholders_[i]) {
+        return ::testing::AssertionSuccess() << "it is the \"" << kKinds[i] << "\" placeholder";
+      }
+    }
+    return ::testing::AssertionFailure();
   }
 
   TempDir dir_;
@@ -287,7 +306,8 @@
   auto source = make_win32_icon_source();
   const RgbaImage magenta = solid(48, 48, {200, 30, 160, 255});
   const std::string tool = dir_.file("files\\tool.exe");
-  ASSERT_TRUE(CopyFileW(widen(own_exe()).c_str(), widen(tool).c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(widen(own_exe()).c_str(), widen(tool).c_str(), FALSE) ? ::testing::AssertionSuccess()
+                                                                              : system_failure("CopyFileW"));
   // The copy of this program gets a solid magenta icon, which the centre pixel of its URI must
   // show.
   ASSERT_TRUE(add_icon_resource(tool, magenta));
